When the inner parts of a run are added to the edges, the cells at which a splat's inner part begins and ends are worked out again for every splat, and both are then compared with the cells of the splat before. The splats come by ascending column and many in a row share both cells, so most of this work repeats a known answer in a loop that runs once per splat. It should be done once for each stretch of neighbouring splats that share their cells. The edges must get the same values, added in the same order, as today.

The loop in EdgeAdder::add treats each record as if nothing were known about it. It calls innerCells for the record's column, skips the record if the result is empty, computes the products, and passes them with a column to begin.add and end.add. Each of these two calls compares the column with column_ before it adds anything. So every splat with whole cells costs one computation of its cells, one test for emptiness and two column comparisons, besides the arithmetic that actually depends on the splat.

Most of that is redundant because of how the cells are defined. innerCells clamps the two limits of the inner part to the row and rounds them to cells of 16 columns, the beginning up and the end down. When the column of a splat grows by one, each limit can cross at most one cell border, and it crosses one only every 16 columns. The records of a run are documented as sorted by ascending column. The pair of cells is therefore constant over stretches of neighbouring records, and in a dense run such a stretch can be long.

I want the loop to follow those stretches. For the first record of a stretch I compute the cells once, then the last column for which they still hold, and then the index of the first record beyond that column. Everything that depends only on the cells happens once per stretch, and the inner loop is left with the products and two additions of them. A loop without column tests is also easier for the compiler to keep in registers, which is what the comment on Edge says the class is for.

The last column has a closed form. The rounded beginning stays the same as long as x + innerBegin does not exceed cells.begin, so its limit is cells.begin - innerBegin. The rounded end stays the same as long as x + innerEnd is below the next cell border, so its limit is cells.end + dvCellColumns - 1 - innerEnd. The smaller of the two ends the stretch. If cells.end already equals the number of columns, the end is clamped there for every later splat too, and only the limit of the beginning counts. This relies on the number of columns being a multiple of dvCellColumns, which it is, since it is computed from whole cells.

Take innerBegin = -20, innerEnd = 21, a row of 64 columns and splats at columns 24, 25, 25, 26 and 27. At column 24 the limits are 4 and 45, so the cells are 16 and 32. The limits of the stretch are 36 and 26, so it reaches column 26 and holds four splats. At column 27 the limits are 7 and 48, and the cells become 16 and 48. The present loop calls innerCells five times and compares columns ten times. The new one calls innerCells twice and compares cells four times in moveTo, plus one comparison of x for each record after the first of the run.

The values that reach the edges are equal in both versions. If each of these splats has near = 1, far = 0, a value of 2, and the run has nearInner = 0.5, then each product for the value plane is 1. The cell at column 16 gets +5, the one at column 32 gets -4 and the one at column 48 gets -1. The weight gets +2.5, -2 and -0.5 at the same places, and the count gets +5, -4 and -1. The beginning does not move between the two stretches, so moveTo returns at once there and the begin sums simply continue.

Empty inner parts need care, because they can alternate with others. With innerBegin = -8 and innerEnd = 9, a splat at column 20 has the limits 12 and 29, which round to 16 and 16, so it has no whole cell. This holds up to column 22. At column 23 the end reaches 32, and the splats at columns 23 and 24 have one whole cell. At column 25 the beginning moves to 32 and the inner part is empty again. The new loop forms a stretch for the empty cases as well and skips it as a whole. It does not call moveTo for them, just as the present code leaves both Edge objects alone when it continues.

It is tempting to go further and sum the products of a stretch only once, then give that sum to both edges. That would save one of the two additions per splat. However, it would change the order of the additions whenever only one of the two cells moves, as in the first example, where the begin sums run across two stretches. The doubles would then round differently. I prefer to keep one addition per splat to each edge, in the order of the run, so that this restructuring does not alter results.

Another possibility is to keep the loop as it is and only remember the previous x, reusing the cells when it repeats. That helps splats in the same column but not those in neighbouring ones, and it adds a third comparison to the two that exist. A binary search for the end of a stretch is also possible. I choose a linear scan, because a stretch with whole cells has to be read record by record anyway, and the scan is a single comparison of x per record.

Edge::add has to be split for this. Choosing the cell becomes moveTo, which writes what was gathered when the cell changes, and add only adds. This creates an obligation that the class did not have before: moveTo must precede the first add. EdgeAdder::add meets it by calling moveTo on both objects before the inner loop of each stretch that has whole cells, and the comment on the class states the rule. The products move into a small member function, so the stretch logic stays readable, and their formulas stay as they are.

One dependency becomes stricter. The present loop gives correct sums for records in any order, while the new one assumes that x never decreases within a run. That is the documented contract of dvRowRun, and equal columns are fine because the scan accepts x up to and including the last column. I still want to check that whatever builds the runs really sorts them. Progress does not depend on the order, since the scan starts one record after the first of the stretch, so the loop always ends.

A test should compare the edges with those of a plain loop that handles each splat alone. It should cover columns from well left of the row to well right of it, several splats in one column, and gaps of more than 16 columns. Inner widths below 16, between 16 and 30, and above that pin down the empty, alternating and always filled cases for splats inside the row. It should also include splats whose end is clamped at the last column, and both a single channel and more than six, so that groups with and without the weight are exercised. With small integers and powers of two as inputs every sum is exact, so the comparison can demand equality.

@@ -9,6 +9,10 @@
 ///
 /// All in double. Summed up from the left the edges give what each cell has of inner parts; where
 /// the count is 0 that is nothing, however the differences round.
+///
+/// The splats of a run come by ascending column, and b_i and e_i mostly stay from one to the next:
+/// they are worked out once for each stretch of splats that share both. Within it the splats are
+/// still added one by one, to either edge, in the order of the run.
 
 #include "engine/RowCode.h"
 #include "engine/RowPlanes.h"
@@ -20,7 +24,7 @@
 namespace {
 
 /// What begins, or ends, at one cell: gathered in registers, since the splats of a run do so at the
-/// same cell many times running.
+/// same cell many times running. moveTo tells the cell, and has to come before the first add.
 template <int Count>
 class Edge {
  public:
@@ -32,11 +36,14 @@
   Edge(const Edge&) = delete;
   Edge& operator=(const Edge&) = delete;
 
-  void add(int column, const double (&products)[Count]) {
-    if (column != column_) {
-      if (column_ != none) write();
-      column_ = column;
-    }
+  /// What was gathered for another cell is written first.
+  void moveTo(int column) {
+    if (column == column_) return;
+    if (column_ != none) write();
+    column_ = column;
+  }
+
+  void add(const double (&products)[Count]) {
     for (int p = 0; p < Count; ++p)
       sums_[p] += products[p];
   }
@@ -59,6 +66,22 @@
   double sums_[Count] = {};
 };
 
+/// The last column at which a splat still has these inner cells, given one that has them. `columns`
+/// is a multiple of dvCellColumns; an end there stays for all splats further right.
+int lastAlike(const dvRowRun& run, const InnerCells& cells, int columns) {
+  const int lastOfBegin = cells.begin - run.innerBegin;
+  if (cells.end == columns) return lastOfBegin;
+  return smaller(lastOfBegin, cells.end + dvCellColumns - 1 - run.innerEnd);
+}
+
+/// The first record after `from` that lies beyond the column; run.count if there is none.
+int firstBeyond(const dvRowRun& run, int from, int column) {
+  int i = from + 1;
+  while (i < run.count && run.records[i].x <= column)
+    ++i;
+  return i;
+}
+
 template <int Values, bool Weight>
 class EdgeAdder {
  public:
@@ -72,26 +95,37 @@
     if (run.innerBegin == run.innerEnd) return;
     Edge<count> begin(edges_, cellEdges_, 1.0);
     Edge<count> end(edges_, cellEdges_, -1.0);
-    for (int i = 0; i < run.count; ++i) {
-      const dvRowRecord& record = run.records[i];
-      const InnerCells cells = innerCells(run, record.x, columns_);
-      if (cells.begin >= cells.end) continue;
-      const double inner = static_cast<double>(record.near) * static_cast<double>(run.nearInner) +
-                           static_cast<double>(record.far) * static_cast<double>(run.farInner);
-      double products[count];
-      for (int p = 0; p < Values; ++p)
-        products[p] = inner * static_cast<double>(record.values[first_ + p]);
-      if (Weight) {
-        products[Values] = inner;
-        products[count - 1] = 1.0;
+    for (int i = 0; i < run.count;) {
+      const InnerCells cells = innerCells(run, run.records[i].x, columns_);
+      const int next = firstBeyond(run, i, lastAlike(run, cells, columns_));
+      if (cells.begin < cells.end) {
+        begin.moveTo(cells.begin);
+        end.moveTo(cells.end);
+        for (int k = i; k < next; ++k) {
+          double products[count];
+          multiply(run, run.records[k], products);
+          begin.add(products);
+          end.add(products);
+        }
       }
-      begin.add(cells.begin, products);
-      end.add(cells.end, products);
+      i = next;
     }
   }
 
  private:
   static constexpr int count = Values + (Weight ? dvEdgeExtras : 0);
+
+  /// What the inner part of a splat adds to each plane of the group.
+  void multiply(const dvRowRun& run, const dvRowRecord& record, double (&products)[count]) const {
+    const double inner = static_cast<double>(record.near) * static_cast<double>(run.nearInner) +
+                         static_cast<double>(record.far) * static_cast<double>(run.farInner);
+    for (int p = 0; p < Values; ++p)
+      products[p] = inner * static_cast<double>(record.values[first_ + p]);
+    if (Weight) {
+      products[Values] = inner;
+      products[count - 1] = 1.0;
+    }
+  }
 
   double* edges_;
   ptrdiff_t cellEdges_;
